The tests for reopening the driver score check that a start brings the open home screen back and that a failed home fetch shows there as "Server busy". They never check the opposite direction: a home screen already showing that error, followed by a start the server answers normally. A stale error could stay on the screen unnoticed. Please cover recovery when the very first home fetch failed, and when a later one failed and the past trips are open on top. In both cases the driver should end on the same single home screen, without the error and with the empty trip-score tab.

The existing expectation for a start, expectOnlyHomeShowingTheNextReply, checks that there is one home screen, that it is on top, and that the server has answered another home fetch. It then requires fetchError() to be non-null with the title "Server busy". That works because makeTheNextReplyAFailure puts a 503 on "GET /home", so the error proves that the screen shows a reply given after that call. It proves only the direction from a good or unknown state to an error.

The reverse direction matters at least as much to a driver. Someone who saw "Server busy" probably goes back to the host app and opens the driver score again, and the home screen with the error is still on the stack. The start reuses that screen instead of making a new one, so leftover state is a real possibility. The home screen declares that fetchError() is null after a success, and these tests should hold it to that across a repeated start.

Take a home screen with the error "Server busy" and a count of n answered home fetches. Suppose the next start is answered normally but the screen wrongly keeps its old error. The count becomes n + 1, the screen is on top and it is the only one, so the three general checks pass. The present expectation would even accept the stale error, because "Server busy" is exactly the title it asks for. With a check that fetchError() is null, the same situation fails, while a correctly refreshed screen passes.

I want the three general checks in one place, because both directions need them. I therefore split them into expectOnlyHomeFetchedAgain and let expectOnlyHomeShowingTheNextReply call it before its own two checks on the error. The existing callers keep the name, the parameters and every check they have today. The alternative is a flag on the existing helper that says whether an error is expected, but a bare true or false at the call site would be hard to read, and the two outcomes share nothing after the first three checks.

Ending the failure needs its own small step, since the fault otherwise applies from the call onwards. ScoringServer offers clearFaults, and the home fault is the only one the new cases set, so clearing all faults is precise enough. I wrap it in makeTheRepliesSucceedAgain, next to the helper it undoes, so that a test reads as a failure followed by a recovery.

For the good reply I need a known content. Other tests of the program may have left trips on the server, so both new cases call removeEveryListedTrip before the start and then expect the empty tab through expectTab with filled set to false. The empty tab alone would be weak evidence, because a failed fetch can also leave a tab without data. The null fetchError() is what separates the two, and the new helper checks both. It also asserts that tripScoreVC() exists before dereferencing it.

The two cases differ in how the home screen got its error and in where it sits. In the first, the fault is in place before startFramework, so no home fetch has succeeded yet and the recovering start probably has to make the trip-score tab for the first time. In the second, the home screen starts normally, a later start fails, and the past trips are pushed on top. The next start then has to go back to the covered screen as well as replace its error. Both take the fetch count right before the last start, so an earlier reply cannot satisfy the check.

Each case first asserts that fetchError() is non-null, because a recovery test that never saw the failure would pass for the wrong reason. I leave the full-screen error view itself out and read fetchError(), as the existing helper does. The comment at the top should also say that the home screen shows the reply to its latest fetch, since the cases now pin that down in both directions. No product code has to change for this.

@@ -1,6 +1,6 @@
 // A driver who opens the driver score again while its home screen is still open: on top, under the past
 // trips, or under the permission screen a withdrawn permission brings up. Every start ends on that one home
-// screen.
+// screen, which shows the reply to its latest fetch: the data, or the error of a failed one.
 
 #include <gtest/gtest.h>
 
@@ -53,11 +53,19 @@
     // given after this call.
     static void makeTheNextReplyAFailure() { server().addFault("GET /home", RouteFault{.status = 503}); }
 
-    // `home` is the only home screen, on top, and shows the reply to a fetch made after `fetchesBefore`.
-    void expectOnlyHomeShowingTheNextReply(const VYNHomeScreenVC& home, std::size_t fetchesBefore) {
+    // Ends what makeTheNextReplyAFailure began.
+    static void makeTheRepliesSucceedAgain() { server().clearFaults(); }
+
+    // `home` is the only home screen, on top, and the server answered a home fetch after `fetchesBefore`.
+    void expectOnlyHomeFetchedAgain(const VYNHomeScreenVC& home, std::size_t fetchesBefore) {
         EXPECT_EQ(countOnStack<VYNHomeScreenVC>(), 1);
         EXPECT_EQ(topScreen(), &home);
         EXPECT_GT(homeFetches(), fetchesBefore);
+    }
+
+    // The same, and `home` shows the failure that makeTheNextReplyAFailure asked for.
+    void expectOnlyHomeShowingTheNextReply(const VYNHomeScreenVC& home, std::size_t fetchesBefore) {
+        expectOnlyHomeFetchedAgain(home, fetchesBefore);
         ASSERT_NE(home.fetchError(), nullptr);
         EXPECT_EQ(home.fetchError()->title(), "Server busy");
     }
@@ -82,6 +90,14 @@
         EXPECT_EQ(tab.tableView()->isHidden(), !filled);
         const auto empty = tab.errorView();
         EXPECT_EQ(empty != nullptr && empty->superview() != nullptr, !filled);
+    }
+
+    // `home` has no error any more and shows the trip-score tab of a reply without trips.
+    void expectOnlyHomeShowingTheEmptyTab(const VYNHomeScreenVC& home, std::size_t fetchesBefore) {
+        expectOnlyHomeFetchedAgain(home, fetchesBefore);
+        EXPECT_EQ(home.fetchError(), nullptr);
+        ASSERT_NE(home.tripScoreVC(), nullptr);
+        expectTab(*home.tripScoreVC(), false);
     }
 };
 
@@ -134,6 +150,42 @@
     expectOnlyHomeShowingTheNextReply(*home, fetchesBefore);
 }
 
+TEST_F(ReturnToHomeTest, AStartAfterAFailedFirstFetchShowsTheTabInPlaceOfTheError) {
+    grantEverything();
+    makeTheNextReplyAFailure();
+    startFramework();
+    RunLoop::main().runFor(3s);
+    auto* home = dynamic_cast<VYNHomeScreenVC*>(topScreen());
+    ASSERT_NE(home, nullptr);
+    ASSERT_NE(home->fetchError(), nullptr);
+    makeTheRepliesSucceedAgain();
+    removeEveryListedTrip();
+    const auto fetchesBefore = homeFetches();
+
+    startAgain();
+
+    expectOnlyHomeShowingTheEmptyTab(*home, fetchesBefore);
+}
+
+TEST_F(ReturnToHomeTest, AStartWithThePastTripsOverAFailedHomeScreenClearsItsError) {
+    grantEverything();
+    startFramework();
+    auto* home = dynamic_cast<VYNHomeScreenVC*>(topScreen());
+    ASSERT_NE(home, nullptr);
+    makeTheNextReplyAFailure();
+    startAgain();
+    ASSERT_NE(home->fetchError(), nullptr);
+    navigation()->pushViewController(std::make_shared<VYNTripListVC>(), true);
+    RunLoop::main().runFor(1s);
+    makeTheRepliesSucceedAgain();
+    removeEveryListedTrip();
+    const auto fetchesBefore = homeFetches();
+
+    startAgain();
+
+    expectOnlyHomeShowingTheEmptyTab(*home, fetchesBefore);
+}
+
 TEST_F(ReturnToHomeTest, GrantingAWithdrawnPermissionAgainGoesBackToTheHomeScreenUnderThePermissionScreen) {
     grantEverything();
     startFramework();
